The marker read and the loopback connect check each carry a status variable through nested branches, just to reach a hand-written close at the bottom. An early return added there later would leak a descriptor. Make both functions state each outcome where it is decided, with the descriptor closed on every path once it is open. Results must stay the same.

Both functions are shaped by their cleanup rather than by what they decide. In read_small_file, total starts at -1, is set to 0 once fstat confirms a regular file, then counts bytes, and goes back to -1 if read fails. That one variable is both an error flag and a length, and the loop sits one level deeper than it needs to. In port_accepts_connections, connected does a similar job: it starts false and is assigned in two branches, so that control can reach the single close before the return. Neither function leaks today, but the close is correct only because every path falls through to it.

The repeated part is ownership of a descriptor, so I want a small struct, FdCloser, whose destructor calls close. Each function creates one right after its check that fd is not negative, which means the destructor never sees an invalid descriptor and needs no test of its own. I considered a fuller wrapper with a getter and move operations, but nothing here transfers ownership, and the system calls can keep using the plain fd. A goto to a shared cleanup label would remove some nesting, but it would keep the status variables and the manual close. The header asks that this probe cost no more than reading the file, and a destructor holding one int adds no library dependency or allocation.

With cleanup handled by scope, the reader can return -1 as soon as fstat fails or the path is not a regular file, and again when read fails with anything but EINTR. After that, total is purely a byte count. The connect check returns true on an immediate success, returns false unless errno is EINPROGRESS and the poll returns 1, and otherwise returns the SO_ERROR verdict. The order matters in one spot: errno must be read directly after connect, before any close can overwrite it. It is, because the destructor runs only once the return value has been computed.

Take a marker holding "8080" and a newline. Today total goes from -1 to 0 to 5, the next read gives 0, and 5 is returned after the close; the new lines return 5 as well, with total starting at 0. For a FIFO, today's code skips the block and carries the initial -1 down to the return, while the new code returns -1 at the S_ISREG check. If a pending connect ends in ECONNREFUSED, getsockopt stores that non-zero value in error, and both forms yield false.

An empty regular file must still give 0 and not -1, since a negative length means the file could not be read. Tests should pin down that case, a FIFO, a listening port and a closed one. A check that the number of open descriptors is unchanged after repeated calls would cover the cleanup itself.

@@ -23,6 +23,12 @@
 namespace quelt::cli {
 namespace {
 
+// Closes an open descriptor at the end of the scope, whichever return is taken.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
 // Reads at most `capacity` bytes; -1 when the file cannot be read. A FIFO
 // or device at the path is refused before any read could block.
 long read_small_file(const char* path, char* buffer, std::size_t capacity) {
@@ -30,22 +36,17 @@
   // anything that is not a regular file.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return -1;
+  const FdCloser closer{fd};
   struct stat status {};
-  long total = -1;
-  if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
-    total = 0;
-    while (static_cast<std::size_t>(total) < capacity) {
-      const ssize_t n = ::read(fd, buffer + total, capacity - static_cast<std::size_t>(total));
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        total = -1;
-        break;
-      }
-      if (n == 0) break;
-      total += n;
-    }
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  long total = 0;
+  while (static_cast<std::size_t>(total) < capacity) {
+    const ssize_t n = ::read(fd, buffer + total, capacity - static_cast<std::size_t>(total));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    total += n;
   }
-  ::close(fd);
   return total;
 }
 
@@ -86,20 +87,16 @@
 bool port_accepts_connections(std::uint16_t port, int timeout_ms) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
+  const FdCloser closer{fd};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bool connected = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    connected = true;
-  } else if (errno == EINPROGRESS && poll_until_writable(fd, timeout_ms) == 1) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-  }
-  ::close(fd);
-  return connected;
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || poll_until_writable(fd, timeout_ms) != 1) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
 MarkerProbe probe_proxy_marker(const char* marker_path) {
